A forced-flow run takes its flows as given, so a pump or FVH can be asked for far more than its curve covers, and the message list says nothing about it. The engineer then reads heads extrapolated from a curve that no longer applies. After a forced-flow run, the list should name each main-line defined pump or FVH whose flow is off its curve, by the same limits the iteration uses, and each defined pump whose curve gives no head at that flow. A click should lead to the element. These are warnings: the run's outcome and its figures stay unchanged.

RunSolution splits by system type. Open and closed systems go through iterateFlows, while every other type takes the else branch, which calls forcedFlowPass and then run.reportLossIssues. After that, both kinds share the closure, continuity and outcome steps. My concern is the else branch, because nothing in it compares a flow with the curve it is read from.

The iteration does have such a check. When it stops with a text in s.offCurve.label, reportStoppedIteration lists kOffCurveHintText. That label is driven by watchPumpCurve and watchFvhCurve, which curves.h documents as called after the iteration has corrected a flow. A forced-flow run does not iterate, so the label stays empty and the engineer gets no sign that a curve has been left behind.

This matters more for a forced flow than for an iterated one. curves.h says that the forced-flow pass uses the pump's cubic as it stands, whereas the operating head has its own rule beyond three flow increments. A cubic continued past its last point can fall steeply and go below zero. The pump then takes head out of the line, and the grades downstream of it follow that value.

I want two findings. The first is a flow off the curve, for defined pumps and for FVHs. The second is a defined pump whose head at the forced flow is not above zero. They overlap but are not the same: a steep curve can reach zero head before the flow passes the off-curve limit, so the first finding alone would miss that pump.

For the first finding I reuse the two watch functions instead of writing the limits again. Their documented limits are four increments for a pump and three for an FVH, and their text already carries the ID and the flow in display units. They keep quiet before iteration 5, and a forced-flow run has no iteration count, so I pass kMaxIterations, which is well past that start. The alternative is to compare Flow with FlowIncr here, but then the two kinds of run could drift apart in what they call off the curve.

The watch state also needs thought. s.offCurve holds one label, so running every element through it would keep only the latest text. A fresh OffCurveWatch for each element in listIfOffCurve avoids that, and a non-empty label simply means that this element is off its curve. I leave the window's red label alone, because the list can name several elements and carry a click target for each, which a single label cannot.

Take a defined pump with a flow increment of 100 gpm and heads of 100, 80, 50 and 10 ft at 0, 100, 200 and 300 gpm. With x as the flow divided by 100, the cubic reduces to 100 - 15x - 5x². At 350 gpm it gives -13.75 ft. That flow is under the 400 gpm limit, so only the no-head warning appears, with -13.75 and 350.00 when the display units are ft and gpm. At present the else branch adds no line about this pump.

At 450 gpm the same cubic gives -68.75 ft. The flow is now above 400 gpm, so the list gets the off-curve warning with 450.00, then the no-head warning with -68.75, and finally the hint about the flow increment. At 250 gpm the head is 31.25 ft and the flow is within the curve, so neither finding applies and the new step adds nothing, not even a blank line.

Some records must not trigger a false line. An undefined pump has no curve to leave, so both checks require CurveDefined. A blank increment is a large negative number, and a multiple of it would lie below any ordinary flow, so listIfOffCurve asks for FlowIncr above zero before it calls a watch. A defined pump whose first coefficient is kBlank has no usable fit, and its zero head would say nothing about the flow, so warnIfNoHead skips it. The pre-solve checks probably stop such records earlier, but these conditions cost little.

The step runs after reportLossIssues and before the closure check, so its lines stand ahead of the outcome, as the warning about pumps that cannot lift does. It walks the main line up to MainEnd. I expect the forced-flow pass to cover the same range, and that is worth confirming, because warnIfNoHead reads the Head the pass has stored. Neither check touches SolveErrors, since the flow is the user's own input and the arithmetic is still carried out as asked. Making it an error would change the result of runs that count as solved today.

The hint now has two users, so its text and surrounding blank lines move into addOffCurveHint. reportStoppedIteration calls it under the same condition and lists the same three lines as before. In a forced-flow run the hint comes once, after all the warnings, and only when an element is off its curve. A pump that merely gives no head does not get it, because the hint speaks about flows off the curve. reportOutcome then opens with its own blank line, so two blanks follow the hint; I accept that to keep one form of it.

The command-line tool and the window both start these runs through Solution, so a forced-flow run with such a pump shows extra lines in either. A test should run the example pump at 250, 350 and 450 gpm and check the warnings, their element numbers and the single hint. It should also check that the outcome is the same with and without warnings. An FVH just above and exactly at three increments pins the other limit, and a forced-flow line with an undefined pump should give neither warning.

@@ -81,10 +81,14 @@
   bool setInitialFlows();
   bool iterateFlows();
   void reportStoppedIteration();
+  void addOffCurveHint();
   void walkPressures();
   void checkHeadClosure();
   void checkContinuity();
   void warnPumpsThatCannotLift();
+  void warnForcedFlowCurves();
+  bool listIfOffCurve(int e);
+  void warnIfNoHead(int e);
   void reportOutcome();
   void suggestTighterTolerance();
   void collectSupplies();
@@ -108,6 +112,7 @@
   } else {
     forcedFlowPass();
     run.reportLossIssues();
+    run.warnForcedFlowCurves();
   }
   run.checkHeadClosure();
   run.checkContinuity();
@@ -231,11 +236,13 @@
   else if (s.HasFCV && s.FcvIterating)
     list().add("  Was still performing FCV iterations...");
   addBlank();
-  if (!s.offCurve.label.empty()) {
-    addBlank();
-    list().add(kOffCurveHintText);
-    addBlank();
-  }
+  if (!s.offCurve.label.empty()) addOffCurveHint();
+}
+
+void Solution::RunSteps::addOffCurveHint() {
+  addBlank();
+  list().add(kOffCurveHintText);
+  addBlank();
 }
 
 void Solution::RunSteps::walkPressures() {
@@ -306,6 +313,48 @@
                       {p.ElemID(e), shutOff * f, unit, needed * f, unit}),
                e);
   }
+}
+
+// A forced flow is given, not found, so nothing keeps it within the curves its heads are read from.
+// The numbers stand as computed; the engineer is told which elements they cannot be trusted for.
+void Solution::RunSteps::warnForcedFlowCurves() {
+  bool anyOffCurve = false;
+  for (int pos = 1; pos < p.MainEnd; ++pos) {
+    const int e = p.ElemSeq[pos];
+    if (e <= 0) continue;
+    if (listIfOffCurve(e)) anyOffCurve = true;
+    warnIfNoHead(e);
+  }
+  if (anyOffCurve) addOffCurveHint();
+}
+
+// Lists element e when it is a defined pump or an FVH whose flow is off its curve, by the limits and
+// in the words of the iteration's watch. The watch is silent over the first iterations; a forced-flow
+// run has none, so it is asked as at the last one. Each element gets a watch of its own, because a
+// watch holds a single label.
+bool Solution::RunSteps::listIfOffCurve(int e) {
+  OffCurveWatch watch;
+  if (const Pump* pu = p.pump[e]; pu && pu->CurveDefined && pu->FlowIncr > 0)
+    watchPumpCurve(watch, p, e, kMaxIterations);
+  else if (const FVH* fv = p.fvh[e]; fv && fv->FlowIncr > 0)
+    watchFvhCurve(watch, p, e, kMaxIterations);
+  if (watch.label.empty()) return false;
+  addBlank();
+  list().add(" " + watch.label + "(click here)", e);
+  return true;
+}
+
+// Lists element e when it is a defined pump whose curve gives no head at the forced flow: the cubic
+// can fall to zero and below before the flow counts as off the curve.
+void Solution::RunSteps::warnIfNoHead(int e) {
+  const Pump* pu = p.pump[e];
+  if (!pu || !pu->CurveDefined || pu->CurveCoef[0] == kBlank || pu->Head > 0) return;
+  const double head = pu->Head * p.units.PHeadFactor;
+  const double flow = pu->Flow * p.units.Flow.factor;
+  addBlank();
+  list().add(format(" Warning! Pump ID: \"%s\" adds no head: its curve gives %.2f %s at %.2f %s!(click here)",
+                    {p.ElemID(e), head, p.units.PHead.abbrev, flow, p.units.Flow.abbrev}),
+             e);
 }
 
 void Solution::RunSteps::reportOutcome() {
